Flipping a JPEG or turning it by 180 degrees without loss copies every coefficient block into separate memory before it is coded, although each block stays in its own row or moves to the mirrored one. For a progressive picture that copy is as large as the whole picture's coefficients, so a flip takes about twice the coefficient memory it needs. These turns should work within the memory that already holds the source's coefficients. Large photographs would then turn with much less memory. The files produced must stay the same, and quarter turns should behave as they do now.

CTurnedBlocks stands between libjpeg's coefficient arrays of the source and the encoder. When the encoder asks for rows, Rows checks the request and, if the rows are not in the current band, calls TurnBand. TurnBand transforms blocks out of component.sourceRows into component.band, which Start allocates from the target's pool. This happens for every orientation, whether or not it transposes.

The height of that band is what costs memory. When readOnce is true it is at most the larger of kBandRows and the encoder's own row count. When the encoder has a scan script or optimises its coding, bandRows is the full height of the component. A progressive picture therefore has its coefficients in memory twice: once in the source's arrays and once in the band.

For a transposition I see no simple way around this. A row of the target is a column of the source, the dimensions change, and the blocks of one target row come from many source rows. Doing that in place would mean following permutation cycles through a rectangular array whose rows are separate pointers. The band is the right tool there, and I leave it as it is.

Without a transposition the situation is much simpler. Mirroring the rows only changes which row comes first, and mirroring the columns only reverses the blocks within one row. The sign changes and the missing transposition are local to a block. So the target's row y is always exactly one source row, with its blocks reversed or not and each block transformed on its own. That can be done in the row's own memory.

The interface with the encoder helps too. Access returns a JBLOCKARRAY, which is an array of row pointers, and component.sourceRows is already a vector of such pointers. If I reverse that vector once in Start when mirrorRows is set, it stands in the target's order, and sourceRows.data() + start is a valid answer to the encoder. No rows are copied for the vertical mirror; only pointers change places.

For the contents of a row I add ApplyToRow to CBlockTurn. Without a column mirror it applies the turn to each block in place. With one, it walks inwards from both ends, holds the left block in a local JBLOCK, writes the transformed right block to the left, and then writes the transformed held block to the right. Apply loads the whole block into its local rows before it writes, so passing the same block as from and to is safe. That covers both the unmirrored case and the middle block of an odd width.

The real danger of working in place is turning a row twice, because a second pass would undo the first. A progressive encoding comes back to the same rows for each scan, so this must be tracked. I keep a count, turnedRows, in each component: the rows below it are turned, the rest are not. A request turns rows only from that count up to start + count. Repeated requests find nothing to do, and a request that skips ahead also turns the rows in between, which is correct because they will need it anyway. A flag per row would work too, but a single count is enough for an encoder that goes from top to bottom.

Since the rows are now written to, I ask the source's memory manager for them with writable set to TRUE when there is no transposition. Nothing is swapped out, because the arrays are whole in memory, but the flag should say what happens to them. For a transposition it stays FALSE. The source is only a working copy of the file's coefficients that libjpeg holds; the caller's input bytes are not touched. Nothing should read those coefficients again after the encoding, though the tail of the turn is worth a quick check on that point.

Take a progressive greyscale picture of 1600 by 800 pixels with sampling factors of one, turned by 180 degrees. Its component is 200 by 100 blocks, and a block is 64 coefficients of two bytes, so the source's array takes 2,560,000 bytes. Today readOnce is false, bandRows is 100, and the band takes another 2,560,000 bytes. With the new code no band is allocated: the vector's 100 pointers are reversed, and each row of 200 blocks is turned in place once, in 100 swaps. A baseline encoding of the same picture, with no scan script and no optimised coding, uses a band of 16 rows today and none afterwards.

The resulting coefficients are the same by construction. For a half turn the block at (0, 0) of the target is today the source block at (199, 99) with its signs changed. In the new code the reversed vector puts source row 99 first, and the first swap writes its block 199 to position 0 through the same Apply. With a row of five blocks the swaps pair 0 with 4 and 1 with 3, and block 2 is transformed where it is, which matches what width - 1 - x gives for each of them.

Padding needs a thought, because sourceWidth and sourceHeight are rounded up to whole MCUs. I use TargetWidth and the full vector, which are the same padded extents the band uses now, so padded blocks end up exactly where they do today. The bounds check on start and count against the target's height stays in Rows for both paths. Only the check against bandCapacity moves to the band's path, since an in-place component has no band.

With flips handled elsewhere, TurnBand only ever sees transpositions. I therefore drop its second loop order and let SourceOf return only the transposed coordinates, with a comment that says so. Keeping a branch that can no longer run would suggest a case that does not exist. ERREXIT still jumps out of these functions safely, because none of them keeps a local with a destructor.

Callers do not need to change. The code that turns the user's pictures hands in a sink, and the Exif fitting code turns thumbnails into a byte buffer; both only pass bytes and an orientation. The output bytes should be identical, since the encoder receives the same coefficients in the same order with the same parameters. What changes is the memory used, and probably also some time, because flips no longer write a second block for every one they read.

Tests should pin down the cases where working in place could go wrong. A progressive picture flipped left to right, flipped top to bottom and turned by 180 degrees should decode to the pixels of the turned original, which fails at once if a later scan turns a row again. A component with an odd number of blocks across covers the middle block, and a subsampled colour picture covers components of different sizes. Flipping twice should give back the same coefficients, and the quarter turns should keep their present checks, since SourceOf and TurnBand change shape for them.

@@ -32,12 +32,13 @@
     JDIMENSION TargetWidth() const { return orientation.transpose ? sourceHeight : sourceWidth; }
     JDIMENSION TargetHeight() const { return orientation.transpose ? sourceWidth : sourceHeight; }
 
-    // The source block that lands at (x, y) of the target.
+    // The source block that a transposition brings to (x, y) of the target. The other turns are made in place and
+    // do not ask.
     std::pair<JDIMENSION, JDIMENSION> SourceOf(JDIMENSION x, JDIMENSION y) const
     {
         const JDIMENSION u = orientation.mirrorColumns ? TargetWidth() - 1 - x : x;
         const JDIMENSION v = orientation.mirrorRows ? TargetHeight() - 1 - y : y;
-        return orientation.transpose ? std::pair{v, u} : std::pair{u, v};
+        return {v, u};
     }
 };
 
@@ -88,7 +89,9 @@
 // mirrored direction changed.
 class CBlockTurn {
 public:
-    explicit CBlockTurn(Orientation orientation = {}) : m_transpose(orientation.transpose)
+    explicit CBlockTurn(Orientation orientation = {})
+        : m_transpose(orientation.transpose),
+          m_mirrorColumns(orientation.mirrorColumns)
     {
         for (int v = 0; v < kBlockSide; ++v) {
             for (int u = 0; u < kBlockSide; ++u) {
@@ -111,15 +114,38 @@
         std::memcpy(to, rows.data(), sizeof(rows));
     }
 
+    // Turns a row of blocks where it lies; only for a turn without a transposition, which would make a column of
+    // it. Apply reads a block whole before it writes, so a block may be turned onto itself.
+    void ApplyToRow(JBLOCKROW row, JDIMENSION width) const
+    {
+        if (!m_mirrorColumns) {
+            for (JDIMENSION x = 0; x < width; ++x)
+                Apply(row[x], row[x]);
+            return;
+        }
+        for (JDIMENSION left = 0; left < width / 2; ++left) {
+            const JDIMENSION right = width - 1 - left;
+            JBLOCK held;
+            std::memcpy(held, row[left], sizeof(held));
+            Apply(row[right], row[left]);
+            Apply(held, row[right]);
+        }
+        // The middle one of an odd number of blocks keeps its place.
+        if (width % 2 != 0)
+            Apply(row[width / 2], row[width / 2]);
+    }
+
 private:
     bool m_transpose = false;
+    bool m_mirrorColumns = false;
     BlockRows m_sign{};
 };
 
-// The turned picture's blocks, handed to the encoder in place of coefficient arrays of its own. No second array
-// of the whole picture is made: the rows the encoder asks for are turned from the source then, a band at a time,
-// and are still in the cache when they are coded. An encoding that reads the picture more than once (progressive
-// scans) gets a band as high as the picture, turned once.
+// The turned picture's blocks, handed to the encoder in place of coefficient arrays of its own. The rows are
+// turned when the encoder asks for them, and are still in the cache when they are coded. Without a transposition
+// every row of the target is one row of the source, turned once in the source's own memory. A transposition is
+// made from the source a band at a time; an encoding that reads the picture more than once (progressive scans)
+// gets a band as high as the picture, turned once.
 class CTurnedBlocks {
 public:
     // Called once the source's coefficients are read and the encoder's parameters are set.
@@ -137,17 +163,23 @@
             component.turn = {orientation, RoundUp(from.width_in_blocks, from.h_samp_factor),
                 RoundUp(from.height_in_blocks, from.v_samp_factor)};
             // libjpeg-turbo keeps every virtual array whole in memory, so the row pointers stay valid while the
-            // codec lives and the turn may read them in any order.
+            // codec lives and the turn may read and write the rows in any order.
+            const boolean writable = orientation.transpose ? FALSE : TRUE;
             component.sourceRows.resize(component.turn.sourceHeight);
             for (JDIMENSION y = 0; y < component.turn.sourceHeight; ++y)
                 component.sourceRows[y] = source.mem->access_virt_barray(
-                    reinterpret_cast<j_common_ptr>(&source), sourceArrays[c], y, 1, FALSE)[0];
-            const JDIMENSION height = component.turn.TargetHeight();
-            const auto encoderRows = static_cast<JDIMENSION>(target.comp_info[c].v_samp_factor);
-            const JDIMENSION bandRows = readOnce ? std::min(height, std::max(kBandRows, encoderRows)) : height;
-            component.band = target.mem->alloc_barray(
-                reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE, component.turn.TargetWidth(), bandRows);
-            component.bandCapacity = bandRows;
+                    reinterpret_cast<j_common_ptr>(&source), sourceArrays[c], y, 1, writable)[0];
+            if (orientation.transpose) {
+                const JDIMENSION height = component.turn.TargetHeight();
+                const auto encoderRows = static_cast<JDIMENSION>(target.comp_info[c].v_samp_factor);
+                const JDIMENSION bandRows = readOnce ? std::min(height, std::max(kBandRows, encoderRows)) : height;
+                component.band = target.mem->alloc_barray(
+                    reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE, component.turn.TargetWidth(), bandRows);
+                component.bandCapacity = bandRows;
+            } else if (orientation.mirrorRows) {
+                // Whole rows change places by their pointers alone.
+                std::reverse(component.sourceRows.begin(), component.sourceRows.end());
+            }
             m_handles.push_back(reinterpret_cast<jvirt_barray_ptr>(&component));
         }
         m_otherArrays = target.mem->access_virt_barray;
@@ -165,7 +197,12 @@
 
     struct Component {
         ComponentTurn turn;
+        // The rows of blocks in the source's memory: in the source's order for a transposition, in the target's
+        // for any other turn.
         std::vector<JBLOCKROW> sourceRows;
+        // Without a transposition: how many of the rows, from the first, are turned already.
+        JDIMENSION turnedRows = 0;
+        // For a transposition: the rows of the target turned last.
         JBLOCKARRAY band = nullptr;
         JDIMENSION bandCapacity = 0;
         JDIMENSION bandStart = 0;
@@ -186,30 +223,38 @@
     JBLOCKARRAY Rows(j_common_ptr codec, Component& component, JDIMENSION start, JDIMENSION count) const
     {
         const JDIMENSION height = component.turn.TargetHeight();
-        if (start > height || count > height - start || count > component.bandCapacity)
+        if (start > height || count > height - start)
+            ERREXIT(codec, JERR_BAD_VIRTUAL_ACCESS);
+        if (!component.turn.orientation.transpose)
+            return RowsInPlace(component, start, count);
+        if (count > component.bandCapacity)
             ERREXIT(codec, JERR_BAD_VIRTUAL_ACCESS);
         if (start < component.bandStart || start + count > component.bandStart + component.bandHeight)
             TurnBand(component, start, std::min(component.bandCapacity, height - start));
         return component.band + (start - component.bandStart);
     }
 
+    // The rows of a turn without a transposition. A row turned twice would be as it was before, so each is turned
+    // once, however many scans come back to it.
+    JBLOCKARRAY RowsInPlace(Component& component, JDIMENSION start, JDIMENSION count) const
+    {
+        const JDIMENSION width = component.turn.TargetWidth();
+        for (; component.turnedRows < start + count; ++component.turnedRows)
+            m_blockTurn.ApplyToRow(component.sourceRows[component.turnedRows], width);
+        return component.sourceRows.data() + start;
+    }
+
+    // Fills the band of a transposition.
     void TurnBand(Component& component, JDIMENSION start, JDIMENSION rows) const
     {
         const ComponentTurn& turn = component.turn;
-        const auto turnBlock = [&](JDIMENSION x, JDIMENSION y) {
-            const auto [sx, sy] = turn.SourceOf(x, y);
-            m_blockTurn.Apply(component.sourceRows[sy][sx], component.band[y - start][x]);
-        };
         const JDIMENSION width = turn.TargetWidth();
-        // Along the source's rows, where its blocks lie next to each other.
-        if (turn.orientation.transpose) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                for (JDIMENSION y = start; y < start + rows; ++y)
-                    turnBlock(x, y);
-        } else {
-            for (JDIMENSION y = start; y < start + rows; ++y)
-                for (JDIMENSION x = 0; x < width; ++x)
-                    turnBlock(x, y);
+        // Down the target's columns, which are the source's rows, where its blocks lie next to each other.
+        for (JDIMENSION x = 0; x < width; ++x) {
+            for (JDIMENSION y = start; y < start + rows; ++y) {
+                const auto [sx, sy] = turn.SourceOf(x, y);
+                m_blockTurn.Apply(component.sourceRows[sy][sx], component.band[y - start][x]);
+            }
         }
         component.bandStart = start;
         component.bandHeight = rows;
